Scripts drive a particle system through kq_ps on every frame, so an interpreter block or a reference to None kept by each call would grow without end. The particle-system tests do not check for this today. The per-frame update and count calls should be covered.

The opening comment sums up what the tests establish about a system made from Python: it spawns at its emitter's rate, ages stage by stage, takes its gravity and answers 0 for ids that name nothing. Those are questions of results. None of them concerns what the interpreter still holds after a call has returned, although particle updates are the hot path of this module, since they run every frame. A binding that forgets one Py_DECREF gives the right answer each time and still costs more memory as the program runs.

The shared fixture already provides growth_over_calls for this. It warms each row up with 100 calls, makes 10,000 more, and leaves block_growth and none_growth as globals. I prefer it to timing the calls, because a time limit depends on the machine while these counts hardly do. The rows are process_particles, its three separate stages and get_num_alive_particles. I set the emitter to rate 3 first, so that the emitter stage has particles to spawn.

The bound needs some slack, because the measuring script's own counters take a few blocks. With a limit of 100, a growth of 2 blocks passes, while a single row that keeps one block per call gives about 10,000 and fails. The same holds for none_growth if a call returns None with one reference too many. As things stand, neither case is noticed. The measure has two limits: memory that the engine allocates outside Python's allocator does not show in it, and neither does an extra reference to a small cached integer such as the alive count.

growth_over_calls also passes over whatever a call raises, so a misspelt argument list would measure only the error path and still look clean. To rule that out, I run every row of its calls list once more without a handler, and run answers false if any of them raises. I leave the alive count after the loop unchecked, because this test is about what the calls keep. The opening comment has to mention the new property as well.

@@ -1,6 +1,6 @@
 // The particle-system module on a headless window: a system made from Python spawns at its
-// emitter's rate, ages its particles stage by stage, takes its gravity, and answers 0 for ids
-// that name nothing.
+// emitter's rate, ages its particles stage by stage, takes its gravity, answers 0 for ids that
+// name nothing, and keeps no interpreter memory over the calls a script makes every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,4 +84,21 @@
     EXPECT_EQ(gravity->get_gravity().z, 0.5f);
 }
 
+TEST_F(PyLibPsTest, TheCallsOfAFrameKeepNoBlockAndNoReference)
+{
+    // With a rate, the emitter stage has particles to spawn.
+    ASSERT_TRUE(python_test::run("kq_ps.emitter_set_particle_rate_and_speed(e, 3, 1)\n"));
+    ASSERT_TRUE(python_test::run(python_test::growth_over_calls(
+        "    (kq_ps.process_particles, ps, 1.0),\n"
+        "    (kq_ps.process_particle_emitters, ps, 1.0),\n"
+        "    (kq_ps.process_particle_actions, ps, 1.0),\n"
+        "    (kq_ps.update_particles_lifetime, ps, 1.0),\n"
+        "    (kq_ps.get_num_alive_particles, ps),\n")));
+    // One kept per call would be 10,000; the script's own counters take a few blocks.
+    EXPECT_LT(std::stoi(python_test::global_repr("block_growth")), 100);
+    EXPECT_LT(std::stoi(python_test::global_repr("none_growth")), 100);
+    // The measure passes over what a call raises, so each row runs once more without that.
+    EXPECT_TRUE(python_test::run("for function, *arguments in calls: function(*arguments)\n"));
+}
+
 }  // namespace py_lib_ps_test
